The tests of the processor feature check cover only two extremes, and both use the first build identity: a processor with everything that identity asks for, and one with no instruction sets at all. A real machine usually lacks just one or two features, and a build can carry any identity in the table. Please cover every identity, both with what it asks for and with each of its required features missing alone. Also show that newer features which the first identity does not ask for neither cause a warning nor replace missing ones. The current expected texts must stay pinned.

The feature check has two tests today, and both go through `features_output`, which takes only a `ProcessorFeatures` and always passes `build_identities()[0]` to `check_processor_features`. One test sets each required feature of that identity and expects `heading + "\n"`. The other passes `{}` and expects the heading followed by the warning. Between "has everything" and "has no instruction set" nothing is tested, and no other identity ever reaches the check.

That matters because the interesting machines lie in between. A check that consulted only `x64` and ignored the rest of the list would satisfy both tests: the first processor has `x64`, the second does not. A mistake in a later entry of the table, such as a name with the wrong member pointer beside it, would also go unnoticed here if the entry belongs to any identity but the first.

Two example inputs show the gap. Take the first identity's processor and clear only `xop`. The heading lists XOP as required, so the warning must follow, yet no present test supplies this input. Under the new tests it is one step of a loop, and its output must equal what the same identity prints for `{}`, which for the first identity is the heading and the full warning text. Now take the complete processor and also set `avx2`. The expected output is still `heading + "\n"`, and that is now stated as well.

The cause is the helper's signature, so I start there. `features_output` gets the identity as its first parameter and hands it on, and the existing tests name `build_identities()[0]` themselves. I prefer this to a second overload that keeps the old default, because a reader of each test should see which identity its expected text belongs to.

The loop that sets features through their member pointers is currently inside the passing test. The new tests need the same starting point several times, so I move it into `exact_features`, which takes an identity and returns the processor that just satisfies it. Clearing one member of that result gives a processor with a single gap, without any test having to list the names.

For the expected text of the other identities I could write out every heading, or assemble each one from `required_feature_list`. Literal headings would duplicate the table and need care whenever it changes. Assembling them would rest on a guess about how the check lays out each list. The literal `heading` therefore stays the pinned text of the first identity. For every identity I require that each feature's name occurs in the output and that "Warning:" does not when the processor is complete. A required feature may have an empty name, for things that go without saying, such as a 64-bit system; searching for an empty string always succeeds, so those entries need no special case.

For the single gaps I compare two outputs of the same identity. The check prints the same heading whatever the processor has, and one warning that does not say what is missing, so a processor short of one feature must produce exactly the text of a processor with none. I also require that this reference text contains the warning; otherwise a check that stayed silent for some identity could compare two silent outputs and pass. The existing test keeps the whole wording fixed for the first identity.

One detail of `{}` deserves care: `os_64bit` is true by default in `ProcessorFeatures`, so the present comment that such features have nothing present is not quite accurate. I reword it to speak of instruction sets. The reference text still contains a warning as long as each identity asks for at least one feature that is off by default. That is surely so, since these builds are for 64-bit processors and `x64` is off by default. The single-gap loop clears `os_64bit` explicitly wherever an identity requires it.

The third new case concerns features outside the list. The first identity asks for FMA4 and XOP, and its heading mentions neither AVX2 nor FMA3. A processor with `fma3`, `avx2` and `avx512f` on top of the required set must still pass. When `fma4` and `xop` are then cleared, the warning must appear, although the newer sets are present. This pins the rule that the check looks for the features named and does not rank processors by age.

The extra runs should not block. Each call to `features_output` creates its own `FedInput` with empty content, so a warning that waits for a key finds the end of the input, just as in the existing warning test. Each call also captures its output separately and returns it before any comparison, so a failure message goes to the real standard output. With a small table and a modest list per identity, the number of runs stays reasonable.

Loops make failures harder to read, so the tests trace the identity's `tag`, and the single-gap comparison reports the feature's name together with its position in the list. The position is needed because a nameless feature would otherwise give an empty hint. The comment above `heading` says that both tests below check against it, which stops being true, so it has to say that the text belongs to the first identity only.

@@ -58,32 +58,48 @@
     EXPECT_EQ(output.finish(), "");
 }
 
-// Printed before any verdict; the list is that of the first build identity, which both tests below
-// check against.
+// Printed before any verdict; the list is that of the first build identity, so only tests of that one
+// compare with this text.
 const std::string heading =
     "\nChecking processor/OS features...\n\n"
     "Required Features:\n"
     "    x64, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, ABM, FMA4, XOP\n"
     "\n";
 
-std::string features_output(const qmp::ProcessorFeatures& features) {
+// A processor that just satisfies the identity: each required feature is set through its member pointer.
+qmp::ProcessorFeatures exact_features(const BuildIdentity& identity) {
+    qmp::ProcessorFeatures features;
+    for (const RequiredFeature& feature : identity.required) features.*feature.present = true;
+    return features;
+}
+
+std::string features_output(const BuildIdentity& identity, const qmp::ProcessorFeatures& features) {
     const FedInput input("");
     CapturedOutput output;
-    check_processor_features(build_identities()[0], features);
+    check_processor_features(identity, features);
     return output.finish();
 }
 
 TEST(FeatureCheck, PassesAProcessorWithEveryFeature) {
-    qmp::ProcessorFeatures features;
-    // Each required feature is set through its member pointer, so the processor has exactly what
-    // the identity asks for; a pass adds only one newline to the heading.
-    for (const RequiredFeature& feature : build_identities()[0].required) features.*feature.present = true;
-    EXPECT_EQ(features_output(features), heading + "\n");
+    // A pass adds only one newline to the heading.
+    EXPECT_EQ(features_output(build_identities()[0], exact_features(build_identities()[0])), heading + "\n");
+}
+
+// The output names what the identity asks for; a nameless feature is found trivially.
+TEST(FeatureCheck, PassesTheExactFeaturesOfEveryIdentity) {
+    for (const BuildIdentity& identity : build_identities()) {
+        SCOPED_TRACE(std::string(identity.tag));
+        const std::string output = features_output(identity, exact_features(identity));
+        for (const RequiredFeature& feature : identity.required) {
+            EXPECT_NE(output.find(feature.name), std::string::npos) << feature.name;
+        }
+        EXPECT_EQ(output.find("Warning:"), std::string::npos) << output;
+    }
 }
 
 TEST(FeatureCheck, WarnsOfAMissingFeature) {
-    // Value-initialised features have nothing present, so the warning follows the heading.
-    EXPECT_EQ(features_output({}),
+    // Value-initialised features have no instruction set present, so the warning follows the heading.
+    EXPECT_EQ(features_output(build_identities()[0], {}),
               heading +
                   "\nWarning:\n"
                   "  This computer does not have all the processor or operating system\n"
@@ -96,5 +112,30 @@
                   "\n\n");
 }
 
+// One gap is enough, and the warning does not say which: the text is that of a processor with none of
+// the instruction sets.
+TEST(FeatureCheck, WarnsWhenAnyOneFeatureIsMissing) {
+    for (const BuildIdentity& identity : build_identities()) {
+        SCOPED_TRACE(std::string(identity.tag));
+        const std::string warned = features_output(identity, {});
+        EXPECT_NE(warned.find("\nWarning:\n"), std::string::npos) << warned;
+        for (const RequiredFeature& feature : identity.required) {
+            qmp::ProcessorFeatures features = exact_features(identity);
+            features.*feature.present = false;
+            EXPECT_EQ(features_output(identity, features), warned)
+                << "without \"" << feature.name << "\" at " << (&feature - identity.required.data());
+        }
+    }
+}
+
+// Newer instruction sets neither spoil a pass nor make up for required ones that are missing.
+TEST(FeatureCheck, IgnoresFeaturesThatAreNotRequired) {
+    qmp::ProcessorFeatures features = exact_features(build_identities()[0]);
+    features.fma3 = features.avx2 = features.avx512f = true;
+    EXPECT_EQ(features_output(build_identities()[0], features), heading + "\n");
+    features.fma4 = features.xop = false;
+    EXPECT_EQ(features_output(build_identities()[0], features), features_output(build_identities()[0], {}));
+}
+
 }  // namespace
 }  // namespace kelvara
